`aaxhost render` can only set parameters before the audio starts, so a plug-in's behaviour when a value moves mid-run (smoothing, clicks, a shifting latency) goes untested. Add a repeatable option, `--automate S:ID=VALUE`, that plays back a parameter change S seconds into the input. Each change must come from a thread other than the audio thread, between two render callbacks, and land at the same place on every run. Malformed settings, times past the input's end and unknown parameters are usage errors. When changes are given, report how many, and say if the latency differs after the run. Runs without the option stay as they are.

The order of work in `runRender` is fixed: parameters are set, answers are delivered, bypass is switched on, the latency is read, and then `renderAll` runs from the first frame to the last. The loop in `renderAll` takes a block size, fills the input buffers and calls the instance, and nothing in it touches a parameter. A value given with `--param` therefore holds for the whole output. A plug-in that clicks when a gain jumps, or that ramps too slowly, looks perfect here.

The instance already has the right entry point. `hostEdit` in the host's instance class is described as the host's own edit, with automation playback as its example: the host's copy takes the value first, and the effect then receives it through `UpdateParameterNormalizedValue`. I prefer it to `SetParameterNormalizedValue`, which is the path for a fresh request that the plug-in would normally post back to its host. Playback is the last leg of that exchange, so an effect probably posts nothing in reply, and I leave the rounds of answers where they are, before the audio.

The harder question is which thread makes the change. The data model's interface says that it is never called from the render callback, and the instance says that `render` belongs to one audio thread. A free-running host thread that watches a clock would respect both rules, but the change would land in a different block on each run, which makes level figures and output files impossible to compare.

So I let the audio thread stop between two callbacks, start a short-lived host thread that makes the changes now due, and join it before going on. The edit really comes from another thread, all the callbacks stay on the same audio thread, and the position depends only on the arguments. The join also orders the memory accesses, so the counter `due` can be a plain captured variable, as `start` and `n` are. The cost is a thread start inside the audio loop, which is acceptable because this tool renders offline and has no deadline.

An alternative is to call `renderAll` once per stretch between changes and edit from the main thread in the gaps. That would give the plug-in a new audio thread after every change and would restart the rotation of block sizes unless `turn` were carried over. Keeping the single loop avoids both problems.

Another alternative is to split a block so that a change falls on its exact sample. The comment above `renderAll` says that every callback gets a whole host block, as an AAX host gives it, and splitting would break that promise. I therefore apply a change before the block that holds its frame. The usage text says so, because the effect can begin up to a block early.

With the default second of signal at 44100 Hz and blocks of 512, take `--automate 0.5:3=0.25`. Today the parser does not know the option, so the command prints its usage and stops. With the change, 0.5 seconds becomes frame 22050. The block that starts at 21504 ends at 22016, so nothing is due there. The next one runs from 22016 to 22528, and parameter 3 takes 0.25 before that callback, 34 frames ahead of the requested moment.

Blocks that change size need no special treatment, because the test compares the frame with `start + n` for the current `n`. With `--blocks 64,128` and a change at frame 100, the first block ends at 64 and leaves it waiting. The second covers frames 64 to 191 and takes it.

The time must lie inside the input. I round S times the rate to the nearest frame, since a product such as 0.1 times the rate need not be an exact whole number in floating point, and refuse a frame that is not below `input.frames()`. For the one-second signal, `1:3=0.25` gives frame 44100, which is refused because the last frame is 44099. The loop continues until `start` reaches at least the input's length, so a change that passes this check is always applied. The comparison is written so that an infinite or undefined time is refused too, before any conversion to `size_t`.

Several changes may arrive in any order on the command line, so I sort them by frame, and the loop then needs only one running index. The sort has to be stable: two changes to the same parameter at the same frame should keep their command-line order, with the later one winning. When several fall into one block, one host thread makes them all in that order.

Validation splits in two, unlike that of `--param`, which waits for the instance. The syntax, the value range and the time need only the arguments and the input, so they are checked before the bridge is loaded. Whether a parameter exists depends on the plug-in, so I ask `GetParameterIndex` once the instance is there and answer `exitUsage` for an unknown ID. I am relying on the bridge returning something other than `AAX_SUCCESS` for an ID it lacks, which is the natural contract but should be checked. Without that check a mistyped ID could pass unnoticed, because `hostEdit` returns nothing. The comment at the top that names `--param` as the sole exception has to change accordingly.

Latency needs some care. `skip` is computed once before the run, and the output is shortened by that amount. For a constant latency this lines up well: the change happens at an input frame, its result comes out later by the latency, and erasing the first `skip` frames puts it back beside the input. If a change alters the latency itself, no single figure fits the whole output. Realigning halfway would mean inventing or dropping samples, so I keep the starting figure and print the final one when it differs.

That extra line, like the line that counts the changes, appears only when `--automate` is given. Scripts that read the report of an ordinary run see the same text, and the loop makes no host thread when the list is empty. A parameter may appear in both `--param` and `--automate`; the first then sets the starting value and the second moves it later.

Tests should pin down the position first: with a constant-amplitude sine and a gain-like parameter, the output before the chosen block should match a run without the option, and two identical runs should write identical files. I would also cover a change at time 0, two changes at one frame, the options given out of time order, and changing block sizes. On the refusal side, a missing colon, a value of 1.5, a time equal to the input's length and an ID that the plug-in lacks should each exit with status 2.

@@ -25,11 +25,12 @@
 
 // Feeds a WAV file or a generated signal through an inserted instance and reports levels,
 // optionally writing the result. Option errors are caught before the bridge is loaded, except
-// those in --param, which need the plug-in's parameter count. After insertion the order matters:
-// answering is switched on, parameters are set, rounds of answers run until none are left, bypass
-// is set, and only then is the latency read and the audio rendered. The answers and the render
-// callbacks each run on a thread of their own, joined before the main thread goes on, so the
-// variables they share need no locks.
+// those in --param and unknown IDs in --automate, which need the plug-in's parameters. After
+// insertion the order matters: answering is switched on, parameters are set, rounds of answers run
+// until none are left, bypass is set, and only then is the latency read and the audio rendered.
+// The answers and the render callbacks each run on a thread of their own, joined before the main
+// thread goes on, and the --automate changes on threads that the audio thread joins between two
+// callbacks, so the variables they share need no locks.
 const char* const renderUsage =
     "usage: aaxhost render <bridge> [options]\n"
     "  --in FILE.wav          input file (mono or stereo); otherwise a generated signal:\n"
@@ -43,6 +44,9 @@
     "  --blocks N,M,...       host block sizes taken in turn, changing during the run\n"
     "  --config C             mono, mono-stereo or stereo (default: by the input's channels)\n"
     "  --param ID=VALUE       set core parameter ID to a normalised VALUE from 0 to 1 (repeatable)\n"
+    "  --automate S:ID=VALUE  play back a change of core parameter ID to VALUE, S seconds into the\n"
+    "                         input: made from a host thread just before the host block that holds\n"
+    "                         that moment (repeatable)\n"
     "  --bypass               switch the master bypass on\n"
     "  --answer               answer the values the plug-in posts with updates, later and from\n"
     "                         another thread, as hosts do once their automation took them\n"
@@ -138,11 +142,55 @@
     return frames > 0;
 }
 
+// One --automate setting: core parameter index takes value before the host block that holds frame.
+struct AutomationChange
+{
+    size_t frame;
+    long index;
+    double value;
+};
+
+// Fills changes from every --automate, ordered by frame. Each frame lies inside the input, which
+// renderAll relies on to reach every change. Whether the plug-in has the parameters is checked
+// later, once there is an instance to ask.
+bool readAutomation(const CommandLine& line, const Audio& input, std::vector<AutomationChange>& changes)
+{
+    for (const std::string& text : line.all("automate"))
+    {
+        // In "0.5:3=0.25" the colon is at 3 and the equals sign at 5. Without a colon the second
+        // search starts at npos and finds nothing either, so one test covers both.
+        const size_t colon = text.find(':');
+        const size_t equals = text.find('=', colon);
+        double seconds = 0.0;
+        long index = 0;
+        double value = 0.0;
+        if (equals == std::string::npos || !CommandLine::toDouble(text.substr(0, colon), seconds) || seconds < 0.0 ||
+            !CommandLine::toInt(text.substr(colon + 1, equals - colon - 1), index) || index < 0 ||
+            !CommandLine::toDouble(text.substr(equals + 1), value) || !(value >= 0.0 && value <= 1.0))
+        {
+            complain("--automate wants S:ID=VALUE, S in seconds and VALUE from 0 to 1, not \"" + text + "\"");
+            return false;
+        }
+        // Compared as a double, so that a time too large for size_t is refused before the cast.
+        const double frame = std::round(seconds * input.rate);
+        if (!(frame < static_cast<double>(input.frames())))
+        {
+            complain("--automate " + text + " lies past the input's end");
+            return false;
+        }
+        changes.push_back({static_cast<size_t>(frame), index, value});
+    }
+    // Stable, so that changes at the same frame keep their order on the command line.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const AutomationChange& a, const AutomationChange& b) { return a.frame < b.frame; });
+    return true;
+}
+
 // Render callbacks from an audio thread: every buffer is sized before the thread starts. Like an AAX
 // host, every callback gets a whole host block: the last one runs on past the input's end (silence) and
-// only the frames wanted are kept.
+// only the frames wanted are kept. changes must be ordered by frame.
 void renderAll(tev::AAXHostInstance& instance, const Audio& input, size_t totalFrames,
-               const std::vector<size_t>& blocks, Audio& output)
+               const std::vector<size_t>& blocks, const std::vector<AutomationChange>& changes, Audio& output)
 {
     const size_t inCount = static_cast<size_t>(instance.inputChannels());
     const size_t outCount = static_cast<size_t>(instance.outputChannels());
@@ -159,11 +207,22 @@
 
     std::thread audio([&] {
         size_t turn = 0;
+        size_t due = 0; // the first change not yet made
         for (size_t start = 0; start < totalFrames; ++turn)
         {
             // The sizes are taken in turn and wrap around: with 64 and 128 the callbacks get 64,
             // 128, 64, 128 and so on.
             const size_t n = blocks[turn % blocks.size()];
+            // The changes that fall into this block are made before it, from a host thread and not
+            // from this one. Waiting for that thread puts them at the same place on every run.
+            if (due < changes.size() && changes[due].frame < start + n)
+            {
+                std::thread host([&] {
+                    for (; due < changes.size() && changes[due].frame < start + n; ++due)
+                        instance.hostEdit(parameterId(changes[due].index), changes[due].value);
+                });
+                host.join();
+            }
             // For 1000 frames in blocks of 512, the first callback keeps 512 and the second still
             // renders 512 but keeps 488. Without this limit the copy below would run past the end
             // of the output channels.
@@ -196,7 +255,7 @@
 int runRender(const std::vector<std::string>& args)
 {
     CommandLine line({"in", "signal", "freq", "seconds", "amplitude", "channels", "rate", "block", "blocks", "config",
-                      "param", "out", "program", "answer-order", "answer-habit", "answer-rounding"},
+                      "param", "automate", "out", "program", "answer-order", "answer-habit", "answer-rounding"},
                      {"raw", "bypass", "double", "help", "answer"});
     if (!line.parse(args) || line.has("help") || line.positional().size() != 1)
         return line.showUsage(renderUsage, complain, "render wants exactly one bridge file") ? exitOk : exitUsage;
@@ -216,6 +275,8 @@
     Audio input;
     std::string inputText;
     if (!readInput(line, input, inputText)) return exitUsage;
+    std::vector<AutomationChange> changes;
+    if (!readAutomation(line, input, changes)) return exitUsage;
     // The input's channel count picks mono or stereo. The mono-stereo configuration is reached
     // only through --config.
     Configuration configuration = input.channels.size() == 1 ? configMono : configStereo;
@@ -260,6 +321,17 @@
         instance->answerSetRequests(true);
     }
     if (!applyParameters(*instance, line)) return exitUsage;
+    // hostEdit reports nothing back, so an ID the plug-in does not have is caught here.
+    for (const AutomationChange& change : changes)
+    {
+        const std::string id = parameterId(change.index);
+        int32_t position = 0;
+        if (instance->parameters().GetParameterIndex(id.c_str(), &position) != AAX_SUCCESS)
+        {
+            complain("--automate: the plug-in has no parameter " + id);
+            return exitUsage;
+        }
+    }
     if (answering)
     {
         // Rounds of answers until the plug-in posts nothing new; an echo would go on for ever.
@@ -316,11 +388,18 @@
     // the delay stays and the end of the delayed signal is cut off.
     output.channels.assign(static_cast<size_t>(instance->outputChannels()),
                            std::vector<float>(input.frames() + skip));
-    renderAll(*instance, input, input.frames() + skip, blocks, output);
+    if (!changes.empty())
+        std::printf("automation: %zu change%s during the run\n", changes.size(), changes.size() == 1 ? "" : "s");
+    renderAll(*instance, input, input.frames() + skip, blocks, changes, output);
     for (std::vector<float>& channel : output.channels)
         channel.erase(channel.begin(), channel.begin() + static_cast<long>(skip));
 
     std::printf("latency: %zu samples, %s\n", latency, line.has("raw") ? "left in the output" : "compensated");
+    // A change may alter the latency while the audio runs. No single figure then fits the whole
+    // output, so the one read before the run stays in use and the new one is only reported.
+    const auto finalLatency = static_cast<size_t>(std::max(instance->signalLatency(), 0));
+    if (!changes.empty() && finalLatency != latency)
+        std::printf("latency after the automation: %zu samples, not applied to the output\n", finalLatency);
     plughost::LevelMeter::print("input", input);
     // Measured after the latency has been removed, so the levels describe the same frames that
     // --out writes.
